The tests for the file error messages pass the same arguments again and again. The module file checks use one routine, one path and one stage, and the too-large errors use one byte limit. A message with "SaveCPU", "C:" or 16384 written into it as fixed text would therefore still pass. Please add cases with a different routine, path, drive, stage and limit for the module messages. Also add a different path and stage for the context open and save blocks, and a second limit for the refusal text in all three languages. The existing checks stay as they are.

The loop that checks ModFile_ErrorText varies only the error. Every pass calls it with "SaveCPU", "C:\\a.cpu" and stage 2, so all the expected strings are built from one set of arguments. The function could ignore its routine, path and stage completely, print those three values as constants, and the loop would not notice. These messages exist to tell the user which operation failed on which file, so that is a real gap in the tests.

The byte limit has the same weakness. kTooLarge carries 16384, and the nearby expectations repeat that number, both in the context reader's "više od 16384 bajtova" and in the refusal text "over 16384 bytes". limitBytes is documented as the most a file of its kind may hold, so callers presumably pass different limits for different kinds. I want a second TooLarge value beside kTooLarge that differs only in its limit. I choose 512 because it shares no digits with 16384 in the same positions and has a different length, so a fixed number cannot match both.

For the module texts I prefer a second table in the same test over widening the existing one. Adding routine, path and stage to the present Case would mean rewriting all its rows to repeat the same three values, and the diversity I am after would be hard to spot among them. A separate table whose rows carry their own arguments makes the point directly and leaves the existing checks alone. I also keep the expected strings as full literals. Assembling them from the row's fields would be shorter, but it would copy the formatting logic into the test, and the exact spaces and "\r\n" would no longer be readable at a glance.

Take the arguments "SaveDMA", "D:\\b.dma", stage 1 and kReadOnly. The present loop never makes that call, so a function that always prints "SaveCPU" and "da_li_pada = 2" passes. With the new row the text has to name SaveDMA and D:\b.dma and end in "da_li_pada = 1 Err = 75", and the same function fails. A SaveMem row at stage 2 with error number 28 then shows that routine, path and number change independently of the first row.

The drive message needs its own row, because it shows only part of the path. With kNoDrive and "D:\\b.dma" I expect "Drive D: nije na raspolaganju !". This assumes that the drive is taken from the start of the path, which is the only sensible source for it among the arguments, but it is an inference and should be confirmed when the test runs. The too-large row with the new limit expects "više od 512 bajtova" together with the new path, so it covers two arguments in one sentence.

The context functions need only one extra call each. Context_SaveErrorText is checked around here with "x.qvz" and stage 2, and its SaveQVZ block ends in "da_li_pada = 2 Err = 28". A call with "y.qvz", stage 1 and number 61 must end in "da_li_pada = 1 Err = 61". For Context_OpenErrorText I use a past-end error, since the short sentences beside it do not show the stage at all. There the block should contain "greška = 2  -  Err = 62" and then the closing text "Z" after a blank line.

FileRefusedText takes the language as well as the error, and each language probably has its own sentence. One fixed limit could therefore hide in any one of them, so I add the 512 case for "S", "S_CE" and "E". Under the present rows the English text is only ever "over 16384 bytes"; the new row requires "The file p.asm is too large: over 512 bytes !". The "S" row must keep "vise" and the "S_CE" row "više", so the spelling difference is checked again along the way.

Nothing outside the tests has to change, because these cases describe what the functions are already meant to do with their arguments. When a row of the new module table fails, the error number alone would not identify it well, so I stream the routine as well as the number. If a new expectation does not hold, the function should be examined before the string is adjusted, since a mismatch would most likely mean that an argument is being ignored.

@@ -24,6 +24,8 @@
 // sets the flag but has no limit to print.
 const FileError kTooLarge{FileErrorKind::TooLarge, 57, "", true, 16384};
 const FileError kNotText{FileErrorKind::NotText, 57, "", true};
+// As kTooLarge but for the limit, so that a text with a fixed number in it cannot match both.
+const FileError kTooLarge512{FileErrorKind::TooLarge, 57, "", true, 512};
 
 // ModFile_ErrorText is given operation "SaveCPU", the path and stage 2, and the stage shows as
 // "da_li_pada = 2" in the generic block.
@@ -49,6 +51,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ModFile_ErrorText("SaveCPU", "C:\\a.cpu", 2, c.error), c.text) << c.error.number;
     }
+    // The routine, path, drive, stage and limit shown are the ones given, not those of the calls
+    // above.
+    struct Call {
+        std::string_view routine;
+        std::string path;
+        int stage;
+        FileError error;
+        std::string text;
+    };
+    const Call calls[] = {
+        {"SaveDMA", "D:\\b.dma", 1, kReadOnly,
+         "Greška:    SaveDMA\r\n\r\nGreška pri radu sa datotekom: \r\n        D:\\b.dma   !\r\n"
+         "da_li_pada = 1 Err = 75"},
+        {"SaveMem", "D:\\c.mem", 2, FileError{FileErrorKind::Other, 28, ""},
+         "Greška:    SaveMem\r\n\r\nGreška pri radu sa datotekom: \r\n        D:\\c.mem   !\r\n"
+         "da_li_pada = 2 Err = 28"},
+        {"SaveDMA", "D:\\b.dma", 1, kNoDrive, "Drive D: nije na raspolaganju !"},
+        {"SaveDMA", "D:\\b.dma", 2, kTooLarge512,
+         "Datoteka D:\\b.dma je prevelika: više od 512 bajtova !"},
+    };
+    for (const Call& c : calls) {
+        EXPECT_EQ(ModFile_ErrorText(c.routine, c.path, c.stage, c.error), c.text)
+            << c.routine << " " << c.error.number;
+    }
 }
 
 // For an error without its own sentence, the generic block prints the second argument as "greška =
@@ -65,6 +91,10 @@
               "Datoteka x.qvz ne postoji !\r\n\r\nZ");
     EXPECT_EQ(Context_OpenErrorText("x.qvz", 2, kTooLarge, "Z"),
               "Datoteka x.qvz je prevelika: više od 16384 bajtova !\r\n\r\nZ");
+    // The generic block shows the path and the second argument it is given.
+    EXPECT_EQ(Context_OpenErrorText("y.qvz", 2, FileErrorPastEnd(), "Z"),
+              "Greška:    OpenQVZ\r\n\r\nGreška pri radu sa datotekom: \r\n        y.qvz   !\r\n"
+              "\r\ngreška = 2  -  Err = 62\r\n\r\nZ");
     // A file that was not read and leaves everything as it was says so, in each language.
     struct Closing {
         const char* language;
@@ -89,6 +119,10 @@
     EXPECT_EQ(Context_SaveErrorText("x.qvz", 2, FileError{FileErrorKind::Other, 28, ""}),
               "Greška:    SaveQVZ\r\n\r\nGreška pri radu sa datotekom: \r\n        x.qvz   !\r\n"
               "da_li_pada = 2 Err = 28");
+    // Another path, stage and number in the same block.
+    EXPECT_EQ(Context_SaveErrorText("y.qvz", 1, FileError{FileErrorKind::Other, 61, ""}),
+              "Greška:    SaveQVZ\r\n\r\nGreška pri radu sa datotekom: \r\n        y.qvz   !\r\n"
+              "da_li_pada = 1 Err = 61");
 
     struct Lab {
         const char* language;
@@ -130,6 +164,10 @@
         {"E", kTooLarge, "The file p.asm is too large: over 16384 bytes !"},
         {"S", kNotText, "Datoteka p.asm nije tekstualna datoteka !"},
         {"E", kNotText, "The file p.asm is not a text file !"},
+        // The limit named is the error's own, in each language.
+        {"S", kTooLarge512, "Datoteka p.asm je prevelika: vise od 512 bajtova !"},
+        {"S_CE", kTooLarge512, "Datoteka p.asm je prevelika: više od 512 bajtova !"},
+        {"E", kTooLarge512, "The file p.asm is too large: over 512 bytes !"},
         {"E", kMissing, ""},
     };
     for (const Case& c : cases)
